LocalTimeText has no coverage in the date text tests, although it promises the standard text of the local time, then a blank and the time zone's name, and the start of 1900 for a time the C runtime cannot convert. Check both promises in a way that passes in any time zone, so that a wrong conversion or a broken fallback is noticed.

LocalTimeText takes seconds and returns three things joined together: the StandardTimeText of the local time, a blank, and the name of the time zone. Its header also documents what happens when the C runtime cannot convert the value, which is to show the start of 1900. The tests in this unit end without a case for either promise. If the function used UTC fields by mistake, or mishandled a failed conversion, these tests would still pass.

The difficulty is that the result depends on the host. A literal such as "Thu Jan  1 00:00:01 1970" for the input 1 is right only where the local zone matches UTC at that moment. Setting TZ inside the test would fix the zone, but that needs calls that differ between platforms, and the header says that TZ also changes where the zone's name comes from. I therefore take the expected fields from std::localtime and format them with StandardTimeText. The expectation then follows whatever zone the machine has, and the check concentrates on what LocalTimeText itself adds.

The comparison covers the text up to and including the blank before the zone's name. The name can be in any script and may come from the system or from the C runtime, so I leave it unchecked. The samples start at 1 and advance by eleven days plus 4661 seconds while they stay below 4000000000. That moves both the date and the clock on each pass, reaches different seasons for zones with daylight saving time, and goes past the signed 32-bit range. On a host in UTC, the first expected start is "Thu Jan  1 00:00:01 1970 " and the second, for 955062, is "Mon Jan 12 01:17:42 1970 ". A failure prints the seconds value, because the two texts alone would not identify the input directly. The expected text is built before LocalTimeText is called, since std::localtime returns a pointer to storage that a later call may overwrite.

For the fallback I pass the largest std::int64_t, 9223372036854775807, whose year does not fit in the int field of std::tm. The documented start of 1900 settles the month, the clock and the year, so the test expects "Jan" at index 4 and "00:00:00 1900 " from index 11. The wording does not say which weekday accompanies such a date, or how the day of the month is filled in, so I leave those two fields open. A size check comes first and requires at least 25 characters, which is the 24 of the standard text plus the blank, so that a short result fails cleanly before substr is reached.

The fixed-width integer and its limit need cstdint and limits, which I include directly. Only tests are added, so callers of LocalTimeText are unaffected. What remains unchecked is the zone's name, and testing that would probably need a controlled environment.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace kova {
@@ -80,5 +82,33 @@
   }
 }
 
+// What LocalTimeText() has to give before the name of the time zone, the blank included. The fields
+// come from the C library, so the expectation follows the zone of the host.
+std::wstring TextBeforeTheZone(std::int64_t seconds) {
+  const std::time_t time = seconds;
+  return StandardTimeText(*std::localtime(&time)) + L" ";
+}
+
+TEST(LocalTimeTextTest, StartsWithTheStandardTextOfTheLocalTime) {
+  // The step moves the date and the time of day on each pass, through all seasons, so that a zone
+  // with daylight saving time is sampled with and without it.
+  for (std::int64_t seconds = 1; seconds < 4000000000;
+       seconds += 86400 * 11 + 4661) {
+    const std::wstring expected = TextBeforeTheZone(seconds);
+    EXPECT_EQ(LocalTimeText(seconds).substr(0, expected.size()), expected)
+        << "seconds: " << seconds;
+  }
+}
+
+// No C runtime has a date for the largest number of seconds. The weekday and the day of the month
+// are left open, as the start of 1900 is not a converted date.
+TEST(LocalTimeTextTest, ShowsTheStartOf1900ForATimeOutOfRange) {
+  const std::wstring text =
+      LocalTimeText(std::numeric_limits<std::int64_t>::max());
+  ASSERT_GE(text.size(), 25u);
+  EXPECT_EQ(text.substr(4, 3), L"Jan");
+  EXPECT_EQ(text.substr(11, 14), L"00:00:00 1900 ");
+}
+
 }  // namespace
 }  // namespace kova
